Overlapping reference pictures are blended in the order in which they are listed, whatever the camera sees. When a nearer picture is listed before a farther one, the farther one is painted over it, so the scene looks inside out, and orbiting to the other side only swaps which views look wrong. For each view drawn, reference pictures should be blended from the farthest to the nearest, judged by the distance of each picture's centre along the view direction. Pictures at equal distance should keep their list order. Overlay items must keep drawing in list order.

The loop in `drawReferences` walks `planes` exactly as they come. Just before it, the pass enables the depth test but calls `glDepthMask(GL_FALSE)`, so a picture can be hidden by depth that is already in the buffer, but never by another picture. That is deliberate, because translucent pictures must not cut holes in each other. The consequence is that the list order alone decides which of two overlapping pictures ends up on top.

The blend function is `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, and that operation depends on order. Take a blue picture near the camera and a red one behind it, both with a source alpha of 0.5, over black. If blue is listed first, the pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25) once red is blended over it. The far picture dominates, as if it were in front. Blending red first gives (0.5, 0, 0) and then (0.25, 0, 0.5), which is what a viewer expects.

Turning depth writes on is not a remedy. A near picture drawn first would then reject the far one completely, and the far one should show through. The pictures have to be ordered before they are drawn. The order also has to be found inside this pass: the renderer calls `drawReferences` once per pane with that pane's `viewProjection` and the same list of references, so no single order of the list suits every pane.

As the sort key I use the centre of the four corners, transformed by `viewProjection`, and I read its clip-space z before the perspective division. With a conventional projection this value grows linearly with the distance along the view direction, for perspective and orthographic cameras alike. The existing matrix argument is therefore enough, and the signature of `drawReferences` stays as it is. This assumes that the projection does not reverse depth; it is probably the usual OpenGL one, but that is worth confirming where the matrix is built.

Dividing by w would look more familiar but would be wrong for a centre behind the camera. With a near plane of 1 and a far plane of 101, clip z is 1.02 times the distance minus 2.02. A centre 58 units away gives 57.14, and one 38 units away gives 36.74, so the farther one sorts first. A large picture whose centre lies 2 units behind the eye gives -4.06, which correctly makes it the nearest. After division by its w of -2 it would become 2.03, above the roughly 0.985 of the picture at 58 units, and it would be drawn first although part of it may be right in front of the camera.

Equal depths need a defined result. Pictures that cross at a shared centre have the same key, and no order is right for both halves of such a pair. I use `std::stable_sort` with a strict greater-than comparison, so equal keys keep the list order that they have today. An unstable sort could swap them for no visible reason.

A centre is an approximation, and I accept its limits. Two pictures that intersect would need to be split along their common line, and a small picture in front of the edge of a very large one can still be misjudged at a slanting angle. Two pictures in the same plane with different centres are also ordered by those centres, so their order can change as the camera turns. Comparing planes pair by pair would treat some of these cases better, but such a comparison is not a consistent ordering for a sort, and it is a lot of machinery for what is probably a handful of pictures.

I sort indices rather than the planes themselves, because `planes` is a const reference and the caller's list must stay untouched. The depths are computed once per picture and not inside the comparison. The cost is two small vectors per call, which should be negligible next to the buffer write and draw that each picture needs. The loop then picks `planes[index]`, and its body works as before, so each picture still gets one pass through the loop.

The overlay items do not get this treatment. They carry a deliberate draw order of their own, and the header promises that lines are drawn in that order. The comment at the top of the file should state the difference between the two, and the comment at the depth mask should say why an explicit order is needed there.

A test with a GL context should draw two overlapping pictures of different colours at opacity 0.5, list them in both orders, and expect the same pixel each time, with the nearer colour dominating. Viewing them from the opposite side should make the other colour dominate. A pair with identical corners should still follow the list order, and the number from `takeDrawCalls` should still match the number of pictures.

@@ -4,12 +4,19 @@
  * item's revision changes and freeing keys no longer listed. The draw passes look items up by key,
  * so sync() must run before them. Each pass sets its own blending, depth test and culling and
  * restores depth writes afterwards. Every draw adds to a counter that takeDrawCalls reads and
- * clears.
+ * clears. Overlay items are drawn in list order; reference pictures are blended from the farthest
+ * to the nearest, worked out afresh for the view of each call.
  */
 #include "render_gl/overlay_drawer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
+#include <vector>
+
+#include <glm/vec4.hpp>
 
 #include "render/viewport_scene.h"
 
@@ -66,6 +73,29 @@
 
 // Only triangle geometry counts as filled; every other primitive takes the line passes.
 bool filled(const OverlayItem& item) { return item.geometry->primitive == OverlayPrimitive::Triangles; }
+
+// How far the plane's centre lies along the view direction, as clip-space z. It grows with the
+// distance for perspective and orthographic cameras alike. It is not divided by w: the division
+// would make a centre behind the camera look farther than everything in front of it.
+float viewDepth(const glm::mat4& viewProjection, const ReferencePlane& plane) {
+  glm::vec3 centre(0.0f);
+  for (const glm::vec3& corner : plane.corners) centre += corner;
+  centre /= static_cast<float>(plane.corners.size());
+  return (viewProjection * glm::vec4(centre, 1.0f)).z;
+}
+
+// The indices of the planes from the farthest centre to the nearest. Planes at equal depth, such
+// as pictures crossing at one centre, keep their list order.
+std::vector<std::size_t> farthestFirst(const glm::mat4& viewProjection, const std::vector<ReferencePlane>& planes) {
+  std::vector<float> depths;
+  depths.reserve(planes.size());
+  for (const ReferencePlane& plane : planes) depths.push_back(viewDepth(viewProjection, plane));
+  std::vector<std::size_t> order(planes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&depths](std::size_t a, std::size_t b) { return depths[a] > depths[b]; });
+  return order;
+}
 
 }  // namespace
 
@@ -235,6 +265,8 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_DEPTH_TEST);
   // Planes test depth but write none, so they never hide each other or what is drawn after them.
+  // The depth buffer therefore cannot tell which of two planes is in front; the drawing order
+  // below has to.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_POLYGON_OFFSET_FILL);
@@ -245,7 +277,10 @@
   // Texture coordinates per corner in order: the first corner gets (0,1), the top-left of the
   // picture in GL's bottom-up texture space.
   constexpr float kUv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  for (const ReferencePlane& plane : planes) {
+  // Blending puts each plane over those drawn before it, so the nearest one comes last. The order
+  // belongs to this view only; the caller's list stays as it is.
+  for (const std::size_t index : farthestFirst(viewProjection, planes)) {
+    const ReferencePlane& plane = planes[index];
     float vertices[4 * 5];
     for (std::size_t i = 0; i < 4; ++i) {
       vertices[i * 5 + 0] = plane.corners[i].x;
